The script tests barely check line breaking. For texts that wrap, they check only that there are at least three lines within the width. Emoji sequences are never wrapped, so a flag or joined emoji cut at a line's end would go unnoticed.

Please cover where lines break: at places the script allows, in Chinese and Thai without spaces too, and never inside an emoji sequence or a letter with its marks. Wrapped lines should also be checked for starting at the correct side. One script that draws no ink must not stop the remaining scripts from being checked.

The table test lays out each script, and for the cases marked `wraps` it repeats the text six times with a space after each copy. What it then asks about the wrapped result is modest: the logical width is at most `kWidth`, and the line count is at least 3. Both hold just as well when a word is chopped in half at the edge as when the break falls where the script wants it. The position of a break is therefore never looked at.

The emoji cases are weaker still. `wraps` is false for them, so `text` is just `c.text`, a single sequence that takes one line. A joined emoji, a skin tone, a flag or a keycap is thus never near the end of a line, although that is where a cut between its code points would do damage. The comment of `PangoTextLayout` promises that breaks never fall inside a grapheme cluster or an emoji sequence, so this is stated behaviour that deserves a check.

There is a second problem in the same loop. `ASSERT_GE(exact.top, 0)` stands directly in the test body, and a failing ASSERT returns from the function it is in. If the Korean label drew no ink, the test would end there and Arabic, Hebrew, Thai and all the emoji after it would go unchecked. The `SCOPED_TRACE` would name Korean and give no hint that the others were skipped.

The basic need is to see individual lines. `Layout` can give the face at a byte and the x of a byte, but nothing per line. I add a `lines()` method that walks the same kind of `PangoLayoutIter` that `familyAt` already uses. For each line it returns the starting byte, the logical left edge and width in points, and whether a break is allowed there. The last value comes from Pango's own `is_line_break` mark.

Those marks are indexed by character while `start_index` is a byte offset, so one must be converted into the other. Counting the bytes before the start that are not UTF-8 continuation bytes gives the character index. That needs only `std::count_if`, and `<algorithm>` is already included. The first line needs special care: nothing breaks before byte 0, so I treat it as allowed instead of repeating an exception in each test.

With that, the wrapped cases can check that every line starts at an allowed break, which is stricter than counting lines. Their words should be well under 200 points at this font size, so Pango should not need its fallback of breaking between characters. The count of at least 3 stays, now taken from the size of the returned vector.

The same loop can check the side. For a case with `rtl` set, a wrapped line should end its logical rectangle at `kWidth`; for the others it should begin at 0. The formula works whether or not Pango collapses the space at the end of a line, because a space kept in a right-to-left line extends it to the left and leaves the right edge in place. Half a point of tolerance is enough for unit conversion.

For emoji, a simple arithmetic check says more than a Pango flag would. If a unit is repeated 80 times without spaces, every legitimate line start is a multiple of the unit's byte length. The flag is two code points of 4 bytes, so a correct start is a multiple of 8, and a cut between the two halves leaves a remainder of 4. Today that flag is laid out once and starts at byte 0 whatever the breaking does; with 80 copies there are 640 bytes spread over several lines.

The same check suits letters with marks, so it belongs in a helper. I use an e with a combining acute, a Thai consonant with a vowel and a tone mark, and a Devanagari consonant with a vowel sign. I write these as `\u` escapes because the composition is the point: an accented e pasted as a literal could silently be the precomposed character, and the case would then prove nothing. The Thai unit is 9 bytes, so a start with remainder 3 or 6 would mean that a mark had been separated from its consonant.

Text without spaces needs its own test, because in the existing table a space follows every repetition. For Chinese, a break is allowed between any two of these ideographs, so each line except the last must be too full to take one more. An ideograph is probably as wide as the 15 point font size, which gives 13 on a line, or 195 points; adding one more makes 210, above 200. The check uses the measured width of one ideograph, so it does not depend on that estimate.

Thai cannot be held to the same fullness, since its words have different lengths. There I ask only that each line starts at an allowed break. Without dictionary breaking a long unspaced Thai text would be split between characters, and the mark would be missing at those places. This relies on Pango having libthai, which the layout's comment already names as the way Thai is broken.

The drawing checks move into `expectAllDrawn`: the width limit, the measured height against the layout's, the ink of the exact label against that of the taller one, the bottom limit and the colour. Every comparison and tolerance is kept. Being a function, it confines the effect of the ASSERT to itself, so a script without ink fails and the loop goes on to the next one. It also lets the long emoji and Thai texts be checked for being drawn in full, which matters more once they take several lines.

I consider turning the table into a value-parameterised suite, which would also isolate failures. It would change the names under which these tests run, though, and something may select them by name. It would not add any knowledge about breaks either. Helpers in the existing tests solve both problems and leave the `ScriptsTest` names intact.

Finally, the alignment loop in the language test covers one short Hebrew word, and asks only whether its left edge lies beyond the middle. For natural and explicit right alignment that edge is past 100 points, for explicit left it is not. I keep this check and then prepare the same layout again with 20 copies of the word, so that every line must touch its side. An alignment that held for a single line but slipped once the paragraph wrapped would be caught there.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "model/ZVRichNotifUtils.h"
 #include "platform/foundation/UniqueHandle.h"
@@ -48,6 +50,31 @@
     PangoRectangle r;
     pango_layout_index_to_pos(layout.get(), index, &r);
     return std::min(r.x, r.x + r.width) / double(PANGO_SCALE);
+  }
+  // A line: the byte it starts at, whether the script's rules allow a break there (always so for
+  // the first line), its logical left edge and width in points.
+  struct Line {
+    int start;
+    bool breakAllowed;
+    double x, width;
+  };
+  std::vector<Line> lines() {
+    const std::string text = pango_layout_get_text(layout.get());
+    int count = 0;
+    const PangoLogAttr* marks = pango_layout_get_log_attrs_readonly(layout.get(), &count);
+    std::vector<Line> out;
+    UniqueHandle<PangoLayoutIter, pango_layout_iter_free> iter(pango_layout_get_iter(layout.get()));
+    do {
+      const int start = pango_layout_iter_get_line_readonly(iter.get())->start_index;
+      // Pango marks characters, not bytes: count those before the line.
+      const auto character = std::count_if(text.begin(), text.begin() + start,
+                                           [](char c) { return (c & 0xC0) != 0x80; });
+      PangoRectangle r;
+      pango_layout_iter_get_line_extents(iter.get(), nullptr, &r);
+      out.push_back({start, start == 0 || marks[character].is_line_break,
+                     r.x / double(PANGO_SCALE), r.width / double(PANGO_SCALE)});
+    } while (pango_layout_iter_next_line(iter.get()));
+    return out;
   }
 };
 
@@ -90,14 +117,46 @@
   return out;
 }
 
+// Text wrapped at kWidth stays within it, and a label as tall as measured draws all of it: its ink
+// is that of a taller label, moved by half the difference (a label centres its text), and lies
+// inside the measured height.
+void expectAllDrawn(const std::shared_ptr<PangoTextMeasurer>& m, const std::string& text,
+                    const Font& font, bool coloured) {
+  Layout wrapped(text, font, kWidth);
+  PangoRectangle logical;
+  pango_layout_get_extents(wrapped.layout.get(), nullptr, &logical);
+  EXPECT_LE(logical.width / double(PANGO_SCALE), kWidth);
+  const double measured = m->boundingSize(text, font, kWidth).height;
+  EXPECT_NEAR(measured, logical.height / double(PANGO_SCALE), 1e-6);
+  const Ink exact = drawn(m, text, font, measured);
+  const Ink tall = drawn(m, text, font, measured + 40);
+  ASSERT_GE(exact.top, 0);
+  EXPECT_NEAR(tall.top - exact.top, 20 * kScale, 1);
+  EXPECT_NEAR(tall.bottom - exact.bottom, 20 * kScale, 1);
+  EXPECT_LE(exact.bottom, measured * kScale + 1);
+  EXPECT_EQ(exact.coloured, coloured);
+}
+
+// A unit that reads as one character, repeated without spaces over several lines, is never cut:
+// every line starts with a whole one.
+void expectNeverCut(const std::shared_ptr<PangoTextMeasurer>& m, const std::string& unit,
+                    const Font& font, bool coloured) {
+  const std::string text = repeat(unit, 80);
+  const auto lines = Layout(text, font, kWidth).lines();
+  EXPECT_GE(lines.size(), 3u);
+  for (const auto& line : lines) EXPECT_EQ(line.start % static_cast<int>(unit.size()), 0);
+  expectAllDrawn(m, text, font, coloured);
+}
+
 TEST(ScriptsTest, EveryScriptMeasuresAndDrawsAsThePhoneShowsIt) {
   struct Case {
     const char* name;
     std::string text;
     const char* face;    // the family of the first character Inter lacks, "" when Inter has all
     const char* rtl;     // a right-to-left stretch that must come out in visual order
-    bool wraps = false;  // repeated, the text wraps onto several lines within the width
-    bool emoji = false;  // drawn in colour, as wide as one emoji
+    bool wraps = false;  // repeated, the text wraps onto several lines within the width, each
+                         // from a break its script allows and from its side (the right with rtl)
+    bool emoji = false;  // drawn in colour, as wide as one emoji, never cut at a line's end
   } cases[] = {
       {"Latin", "Flash sale: 50% off everything", "", nullptr, true},
       {"Cyrillic", "Распродажа: скидки до 50%", "", nullptr, true},
@@ -139,28 +198,55 @@
     }
     if (c.emoji) {
       EXPECT_NEAR(m->boundingSize(c.text, font, 0).width, emojiWidth, 0.5);
+      expectNeverCut(m, c.text, font, true);
     }
 
     const std::string text = c.wraps ? repeat(c.text + " ", 6) : c.text;
-    Layout wrapped(text, font, kWidth);
-    PangoRectangle logical;
-    pango_layout_get_extents(wrapped.layout.get(), nullptr, &logical);
-    EXPECT_LE(logical.width / double(PANGO_SCALE), kWidth);
     if (c.wraps) {
-      EXPECT_GE(pango_layout_get_line_count(wrapped.layout.get()), 3);
-    }
-
-    // A label as tall as measured draws all of it: its ink is that of a taller label, moved by
-    // half the difference (a label centres its text), and lies inside the measured height.
-    const double measured = m->boundingSize(text, font, kWidth).height;
-    EXPECT_NEAR(measured, logical.height / double(PANGO_SCALE), 1e-6);
-    const Ink exact = drawn(m, text, font, measured);
-    const Ink tall = drawn(m, text, font, measured + 40);
-    ASSERT_GE(exact.top, 0);
-    EXPECT_NEAR(tall.top - exact.top, 20 * kScale, 1);
-    EXPECT_NEAR(tall.bottom - exact.bottom, 20 * kScale, 1);
-    EXPECT_LE(exact.bottom, measured * kScale + 1);
-    EXPECT_EQ(exact.coloured, c.emoji);
+      const auto lines = Layout(text, font, kWidth).lines();
+      EXPECT_GE(lines.size(), 3u);
+      for (const auto& line : lines) {
+        EXPECT_TRUE(line.breakAllowed) << "at byte " << line.start;
+        EXPECT_NEAR(c.rtl ? kWidth - line.x - line.width : line.x, 0, 0.5);
+      }
+    }
+    expectAllDrawn(m, text, font, c.emoji);
+  }
+}
+
+TEST(ScriptsTest, ALineNeverStartsInsideALetterWithItsMarks) {
+  auto m = std::make_shared<PangoTextMeasurer>();
+  // e and an acute accent; a Thai consonant, vowel and tone; a Devanagari consonant and vowel.
+  for (const char* unit : {"e\u0301", "\u0E19\u0E35\u0E49", "\u0915\u0940"}) {
+    SCOPED_TRACE(unit);
+    expectNeverCut(m, unit, Font::systemFont(15), false);
+  }
+}
+
+TEST(ScriptsTest, TextWithoutSpacesBreaksByItsScriptsRules) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool fills;  // breaks between any two characters, so no line has room for one more
+  } cases[] = {
+      {"Chinese", "今天全场商品八折优惠", true},
+      {"Thai", "ลดราคาพิเศษวันนี้เท่านั้น", false},
+  };
+  auto m = std::make_shared<PangoTextMeasurer>();
+  const Font font = Font::systemFont(15);
+  const double ideograph = m->boundingSize("今", font, 0).width;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = repeat(c.text, 6);
+    const auto lines = Layout(text, font, kWidth).lines();
+    EXPECT_GE(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].breakAllowed) << "at byte " << lines[i].start;
+      if (c.fills && i + 1 < lines.size()) {
+        EXPECT_GT(lines[i].width + ideograph, kWidth);
+      }
+    }
+    expectAllDrawn(m, text, font, false);
   }
 }
 
@@ -189,7 +275,8 @@
   EXPECT_NE(draw("<p lang=\"zh-TW\"><b>骨</b></p>"), draw("<p><b>骨</b></p>"));
   EXPECT_EQ(draw("直"), chinese);
 
-  // A right-to-left paragraph starts at the right; an explicit left keeps it left.
+  // A right-to-left paragraph starts at the right; an explicit left keeps it left. Once it wraps,
+  // every line of it touches that side.
   for (auto [alignment, right] :
        {std::pair{TextAlignment::kNatural, true}, std::pair{TextAlignment::kLeft, false},
         std::pair{TextAlignment::kRight, true}}) {
@@ -198,6 +285,13 @@
     PangoRectangle logical;
     pango_layout_get_extents(l.layout.get(), nullptr, &logical);
     EXPECT_EQ(logical.x > kWidth / 2 * PANGO_SCALE, right);
+    PangoTextLayout::prepare(l.layout.get(), repeat("מבצע ", 20), Font::systemFont(15), kWidth,
+                             alignment);
+    const auto lines = l.lines();
+    EXPECT_GE(lines.size(), 3u);
+    for (const auto& line : lines) {
+      EXPECT_NEAR(right ? kWidth - line.x - line.width : line.x, 0, 0.5);
+    }
   }
 }
 
